`plan_digest` is what holds a commit to the plan the user reviewed, yet nothing ties it to the members of the structs it hashes. If someone adds a member to `Plan`, `PlannedCustomer`, `CustomerValues`, `PlannedMovement`, `MovementValues`, `Issue` or `Summary` and forgets the digest code, everything still compiles. Two plans that differ only in that member then get the same digest, and the commit check accepts the wrong one. We want the build to fail at the digest code whenever one of these structs gains a member. Digests of today's plans must stay exactly as they are.

The digest is only as good as the list of members it reads. `customer_json` and `movement_json` pick members one at a time through `v`, `sorted_issue_json` does the same through `issue`, and `plan_digest` reads three lists from `plan` and takes the totals from `summary(plan).entries()`. Each of these lists is written by hand, and nothing compares it with the struct it reads. That matters because the commit code computes `plan_digest(reviewed)` and throws `PLAN_CHANGED` when the fresh plan's digest differs from it. A member missing from the digest is therefore a member the user can review in one state and commit in another.

A concrete case shows the gap. Suppose `MovementValues` gains a sixth member, a text `currency`, and `movement_json` is forgotten. A movement for customer -1 with amount 125050, no due date and `currency` "TRY" is rendered under the present code as an array holding -1 and an object with `amount` 125050, `description`, `due_date` null, `kind` and `occurred_at`. The same movement with "USD" gives exactly the same text, so the two digests are equal and the comparison passes. No compiler message points at the omission.

Structured bindings close this gap cheaply. A binding over a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. If `movement_json` binds `occurred_at`, `kind`, `amount`, `description` and `due_date` from `values`, the sixth member in the example makes that line fail to compile, right where the key has to be added. The structs involved have only public members and no base classes, so they can all be bound this way. The header already relies on a defaulted `operator==`, so the language version is recent enough.

I apply the same form to the outer structs. `PlannedCustomer` is bound as `id` and `values`, and `PlannedMovement` as `customer_id` and `values`, because a flag added next to the temporary id would be just as easy to miss as one added inside the values. `Issue` gets its five names in `sorted_issue_json`. `issue_json` stays as it is: it serves the report, and a report may reasonably leave a member out.

`Plan` needs a little more thought. `plan_digest` hashes `customers`, `movements` and `issues` directly, while the five counts and sums reach the hash through `summary`. I still bind all eight names there, since otherwise the compiler has nothing to count. The five unused names should not cause an unused-variable warning, because compilers generally stay quiet when at least one name of the same binding is used. A comment explains where those five go, so that nobody deletes them as leftovers.

In `Summary::entries` a binding over `*this` would introduce thirteen locals with the same names as the members, which is confusing and trips shadowing warnings. The struct consists of thirteen `qint64` members and nothing else, so its size is exactly 13 times `sizeof(qint64)`, which is 104 bytes. A `static_assert` on that size fails for a fourteenth total, and also for a smaller member such as a `bool`, because padding rounds the struct up to 112 bytes. It sits directly above the list that has to grow.

I considered keeping the `v.` reads and adding bindings purely as a counter. That would write each name once more, and every such binding would need an attribute to silence the warning about being entirely unused. Using the bound names as the values keeps a single list next to the keys. The price is that bindings follow declaration order: if two text members were swapped in the header, their values would land under each other's keys. The comment therefore states that the names follow the header's order, and I check each list against the declarations now.

The guard has a limit worth stating. It proves that someone had to touch the digest code, not that the new member was actually put into the JSON object. A person can add the name to the binding and stop there. That is still a deliberate act in the right function, which is a big step up from silence, and the comment says what else is expected.

The output must not move. The keys, their order and the value expressions are unchanged, including the missing due date being written as null. The movement above, with its five present members, yields the same text from the bound names as it does from `v`, so the hashed bytes and the 64 hexadecimal characters are the same. Callers keep the same signatures and the same results.

Existing tests already check that a repeated preview gives an equal digest and that a changed plan gives a different one, and both remain valid. What they would probably not catch is a swapped pair of names in a binding. A useful extra test builds a plan in which every text member holds a different value and pins its digest to the value the present code produces. The compile-time side needs no test of its own, because the build is the check.

@@ -13,41 +13,48 @@
     // The set and order of these keys are part of the fingerprint: adding, renaming or moving one
     // changes the digest of plans that hold customers. The temporary id is hashed as well, so the
     // position of a customer in the plan matters.
-    const CustomerValues& v = customer.values;
-    return Json::array({Json(customer.id), Json::object({{"active", Json(v.active)},
-                                                         {"address", v.address},
-                                                         {"city", v.city},
-                                                         {"code", v.code},
-                                                         {"contact", v.contact},
-                                                         {"district", v.district},
-                                                         {"email", v.email},
-                                                         {"note", v.note},
-                                                         {"phone", v.phone},
-                                                         {"phone2", v.phone2},
-                                                         {"tax_number", v.tax_number},
-                                                         {"tax_office", v.tax_office},
-                                                         {"title", v.title}})});
+    //
+    // Here and in the two functions below, the bindings name every member in the header's order.
+    // A new member stops the build at its binding; give it a name there and a key in the object.
+    const auto& [id, values] = customer;
+    const auto& [code, title, contact, phone, phone2, email, address, city, district, tax_office,
+                 tax_number, note, active] = values;
+    return Json::array({Json(id), Json::object({{"active", Json(active)},
+                                                {"address", address},
+                                                {"city", city},
+                                                {"code", code},
+                                                {"contact", contact},
+                                                {"district", district},
+                                                {"email", email},
+                                                {"note", note},
+                                                {"phone", phone},
+                                                {"phone2", phone2},
+                                                {"tax_number", tax_number},
+                                                {"tax_office", tax_office},
+                                                {"title", title}})});
 }
 
 Json movement_json(const PlannedMovement& movement) {
     // A missing due date is written as JSON null, which keeps it distinct from an empty text.
-    const MovementValues& v = movement.values;
-    return Json::array({Json(movement.customer_id),
-                        Json::object({{"amount", Json(v.amount)},
-                                      {"description", v.description},
-                                      {"due_date", v.due_date ? Json(*v.due_date) : Json()},
-                                      {"kind", v.kind},
-                                      {"occurred_at", v.occurred_at}})});
+    const auto& [customer_id, values] = movement;
+    const auto& [occurred_at, kind, amount, description, due_date] = values;
+    return Json::array({Json(customer_id),
+                        Json::object({{"amount", Json(amount)},
+                                      {"description", description},
+                                      {"due_date", due_date ? Json(*due_date) : Json()},
+                                      {"kind", kind},
+                                      {"occurred_at", occurred_at}})});
 }
 
 // Carries the same five fields as `issue_json`, but in alphabetical order, so that the report's
 // order can change without touching the digest.
 Json sorted_issue_json(const Issue& issue) {
-    return Json::object({{"kaynak_id", issue.kaynak_id},
-                         {"kayit", issue.kayit},
-                         {"neden", issue.neden},
-                         {"satir", Json(issue.satir)},
-                         {"tablo", issue.tablo}});
+    const auto& [tablo, satir, kaynak_id, kayit, neden] = issue;
+    return Json::object({{"kaynak_id", kaynak_id},
+                         {"kayit", kayit},
+                         {"neden", neden},
+                         {"satir", Json(satir)},
+                         {"tablo", tablo}});
 }
 
 // Streams a list into the hash item by item, so that a plan of 100000 rows is never held as
@@ -71,6 +78,9 @@
 // The keys are also hashed by `plan_digest`, so renaming one changes the fingerprint of every
 // plan.
 std::vector<std::pair<QString, qint64>> Summary::entries() const {
+    // All members are qint64 totals, so the size of `Summary` tells how many there are.
+    static_assert(sizeof(Summary) == 13 * sizeof(qint64),
+                  "a new total needs an entry here to be part of the fingerprint");
     return {{QStringLiteral("bulunan_cari"), bulunan_cari},
             {QStringLiteral("bulunan_hareket"), bulunan_hareket},
             {QStringLiteral("aktarilan_cari"), aktarilan_cari},
@@ -121,11 +131,15 @@
 // items within each list counts, and so does the wording of the issue reasons, so editing a reason
 // text changes the digest of plans that contain it. The result is 64 hexadecimal characters.
 QString plan_digest(const Plan& plan) {
+    // Names every member of `Plan`, so that a new one stops the build here. The lists are hashed
+    // below; the counts and sums, unused under these names, reach the hash through `summary`.
+    const auto& [customers, movements, issues, found_customers, found_movements, duplicates,
+                 source_debit, source_credit] = plan;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView("["));
-    add_list(hash, plan.customers, customer_json);
+    add_list(hash, customers, customer_json);
     hash.addData(QByteArrayView(", "));
-    add_list(hash, plan.movements, movement_json);
+    add_list(hash, movements, movement_json);
     hash.addData(QByteArrayView(", "));
     auto entries = summary(plan).entries();
     // `entries` comes in the report's order, which the hash must not depend on. The keys are
@@ -136,7 +150,7 @@
     for (const auto& [key, value] : entries) totals.emplace_back(key, Json(value));
     hash.addData(Json(std::move(totals)).dump().toUtf8());
     hash.addData(QByteArrayView(", "));
-    add_list(hash, plan.issues, sorted_issue_json);
+    add_list(hash, issues, sorted_issue_json);
     hash.addData(QByteArrayView("]"));
     return QString::fromLatin1(hash.result().toHex());
 }
